Report entries with long names lose the end of the name on paper. In the PLU, department, payment, waiter, VAT and open-table entries, the label and the name share a left column of 28 characters, and anything beyond it is dropped. Two payments or two waiters whose names differ only near the end then print the same text beside different amounts, so the report cannot be reconciled. Please print such names in full, continuing over further lines where needed, with the amount on the entry's last line. Entries that already fit must print exactly as they do today.

Both places that print names of variable length, AddTotals and TablesLines, build one string for the left side and hand it to Columns together with the formatted amount. Columns cuts the left text to 28 characters and pads it to that width, which is right for a fixed two-column line. The callers never check whether the name fits, so the cut is silent.

The room left for the name is small. In AddTotals the label and one space come first, so "PAYMENT " takes 8 characters and leaves 20 for the payment name. In TablesLines the words "TABLE " and " WAITER " take 14 characters together, which leaves only 14 for the table and the waiter combined. The waiter comes last in that text, so the waiter is what disappears first.

Take two payments named "MEAL VOUCHER COMPANY A" with 1250 cents and "MEAL VOUCHER COMPANY B" with 800 cents. Each full left text has 30 characters, and the present code prints "PAYMENT MEAL VOUCHER COMPANY" for both, once with 12.50 and once with 8.00. Nobody can tell from the paper which amount belongs to which payment. The keys are distinct in the map, so the information is lost only when the line is laid out.

I could change Columns itself, but its contract is to return one string for one line, and receipt lines probably depend on the cut. Shortening the labels would only move the limit and would alter entries that print correctly today. Cutting the front of the name instead of its end would merely lose a different part. Continuing the name on further lines keeps all of its words and leaves the short entries alone, so I put that in a local helper, AddEntry, which both places call.

AddEntry measures how much of the left text fits. While some remains, it pushes a line holding text only, and at the end it passes the remainder and the amount to Columns. Continuation lines start with two blanks, so a reader sees that they belong to the entry above, and they have 26 characters left for text. The amount stays on the last line of the entry, where it is still aligned with the amounts of the other entries. For the first payment above, the output becomes "PAYMENT MEAL VOUCHER COMPANY" alone, then a line with "  A" on the left and 12.50 on the right. The second payment ends with "  B" and 8.00.

Where the text contains a blank within reach, I break there and drop the blanks at the break, because words split at arbitrary positions are hard to read. An open table 12 with waiter "TERRACE EVENING 2" has a left text of 33 characters, which today prints as "TABLE 12 WAITER TERRACE EVEN". With the break at a blank it prints "TABLE 12 WAITER TERRACE" and then "  EVENING 2" with the balance. A single word longer than the available width has no blank to break at, so it is split at the width. A long code right after its label moves to the next line, which keeps it in one piece if it has at most 26 characters.

The width has to be counted in characters and not in bytes, because the texts are UTF-8 and may be Greek or Italian. A small function, PrefixBytes, counts every byte that does not continue a character and returns the byte position where the next character would start. A break therefore never falls inside a character. A Greek name that fits in 28 characters stays on one line even though it occupies more than 28 bytes, which matches how Columns counts.

Trailing blanks need care. A name whose only excess is blanks at the end would otherwise produce a continuation line with no text, so AddEntry strips them first. Columns pads the left side anyway, so this makes no difference to an entry that fits, including a table with no waiter, whose text ends in a blank. The stripping also guarantees that the remainder after any break contains a character other than a blank, so skipping blanks always finds a position and the loop always advances.

The visible effect for callers is that a long entry now yields more than one element in the returned vector. The star and zero families print the table summary by looping over the lines, and the command runner passes the whole vector on to be saved, so neither should depend on one element per entry. The comment on AddTotals promises one line per key, which stops being true, so it has to speak of entries instead.

Tests should pin down the boundary: a left text of exactly 28 characters gives one line identical to what Columns returns, and one of 29 characters gives two. I would also check the two voucher payments, a table with a long waiter name, a long word without blanks and a Greek name near the limit. An empty map should still give its single "NO PAYMENT TOTALS" line, since that path does not go through AddEntry.

@@ -5,10 +5,14 @@
  * AddTotals, and returns the lines for the caller to print. ZeroSet and FiscalClosure print the
  * totals before they empty them, then raise their counter, so the number printed last is the one
  * just counted. Unknown kinds fall back to the first name and, for reports, to the financial body.
+ * An entry whose name is too long for the left column continues on further lines (AddEntry), so one
+ * entry can take more than one of the returned lines.
  */
 #include "emulator/reports.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "emulator/amounts.h"
@@ -19,11 +23,49 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes one line per key, in the map's ascending key order: the label, a space and the key on the
+// The characters that Columns keeps of its left text, and the blanks that start a continuation line.
+constexpr std::size_t leftWidth = 28;
+constexpr std::size_t indentWidth = 2;
+
+// The byte length of the first `count` characters of a UTF-8 text, or of the whole text when it has
+// no more than that. The result never falls inside a character.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == count) return pos;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Adds one entry with its whole left text. A text that fits the left column gives one line; a longer
+// one is broken at a blank, or inside a word that has none in reach, and continues on indented
+// lines. The right text stands on the last line of the entry.
+void AddEntry(Lines& lines, std::string_view left, const std::string& right) {
+  // Columns pads the left text anyway; blanks at its end must not cause a line of their own.
+  left = left.substr(0, left.find_last_not_of(' ') + 1);
+  std::string indent;
+  for (;;) {
+    const std::size_t fit = PrefixBytes(left, leftWidth - indent.size());
+    if (fit == left.size()) break;
+    const std::size_t blank = left.rfind(' ', fit);
+    const std::size_t cut = blank == std::string_view::npos ? fit : blank;
+    lines.push_back(indent + std::string(left.substr(0, cut)));
+    left.remove_prefix(cut);
+    // The text ends in a character other than a blank, so there is always one to find.
+    left.remove_prefix(left.find_first_not_of(' '));
+    indent.assign(indentWidth, ' ');
+  }
+  lines.push_back(Columns(indent + std::string(left), right));
+}
+
+// Writes one entry per key, in the map's ascending key order: the label, a space and the key on the
 // left, and the amount on the right. An empty map gives the single line "NO <label> TOTALS"
 // instead. The key type, chosen at compile time, decides between to_string for int keys and plain
 // appending for string keys. For example, label "DEPARTMENT" with entry {3, 250} gives
-// Columns("DEPARTMENT 3", FormatCents(250)).
+// Columns("DEPARTMENT 3", FormatCents(250)); a long key takes several lines, as AddEntry breaks it.
 template <class Map>
 void AddTotals(Lines& lines, const char* label, const Map& totals) {
   if (totals.empty()) lines.push_back(std::string("NO ") + label + " TOTALS");
@@ -31,7 +73,7 @@
     std::string name = label + std::string(" ");
     if constexpr (std::is_same_v<typename Map::key_type, int>) name += std::to_string(key);
     else name += key;
-    lines.push_back(Columns(name, FormatCents(amount)));
+    AddEntry(lines, name, FormatCents(amount));
   }
 }
 
@@ -48,8 +90,9 @@
 
 void TablesLines(const CRegister& ecr, Lines& lines) {
   if (ecr.m_Tables.empty()) lines.push_back("NO OPEN TABLES");
+  // The fixed words take half of the left column, so a table and its waiter often need a second line.
   for (const auto& [table, entry] : ecr.m_Tables)
-    lines.push_back(Columns("TABLE " + table + " WAITER " + entry.m_Waiter, FormatCents(entry.m_Balance)));
+    AddEntry(lines, "TABLE " + table + " WAITER " + entry.m_Waiter, FormatCents(entry.m_Balance));
 }
 
 // Kind 0 and every kind outside 1..7 reach the default branch, the financial lines. Kinds 4, 5 and
